A design can continue a study from previously collected data. When that data gives no usable average capture probability, for example because no marked animal was seen again, the adults expected in the first period after it come out as NaN, and the column totals take the NaN over. The expected young are simply zero. Short pilot studies are a natural case, and they cannot be planned from today. In this case the expected numbers of both ages in that first period should follow from the animals released and the survival rates. Results with a positive average must stay exactly as they are.

The problem sits in the step of `fillRow` that leads a row from the last collected column, `nper1`, into the first expected one. For adults it computes `MA_I[from] / v.AVGP * v.FI * (1 - v.PS) * v.PS`. Dividing the last count by the average capture probability gives the adults alive and unseen before that period, and the other factors carry them one period on. This needs an `AVGP` that is a positive number, and nothing in the step checks for one.

The comment on `AVGP` in the design says that it is a NaN for one collected period, where there is no earlier release, and 0 without data. Neither of those two cases reaches the division, because the step runs only when `from == v.nper1`, which needs `nper1` to be at least `I + 1`. With two or more collected periods and no animal seen again, however, `AVGP` is probably 0 as well, and the last count is also 0. The quotient is then 0/0. Data whose earlier periods release no adults probably gives a NaN average and ends the same way.

Take two collected periods in a design with `NPER` 4, with `FI` 0.8, `FY` 0.5 and `PS` 0.5. Period 1 releases 100 adults and 40 young, none of them is seen in period 2, and `AVGP` is 0. At present `MA(1, 3)` is NaN, and so is `MJ[3]`, since `addToTotals` adds the row into it. `MY(1, 3)` is 0.8 * 0 * 0.5, which is 0: the young line has no division, but it can only continue from a count, so it expects none of the 40 young ever again.

The collected data still holds what is needed, namely the releases and the counts of the row. I can follow the released animals from period to period: the first interval takes its own survival rate, which is `FY` for young and `FI` for adults, and each later interval takes `FI`. Animals seen in a collected period before `nper1` leave the unseen group there. The result is the same quantity that the division estimates, so the existing factors `FI * (1 - PS) * PS` apply to it unchanged. In the example, 80 adults and 20 young are alive and unseen in period 2, so `MA(1, 3)` becomes 16 and `MY(1, 3)` becomes 4.

I considered just writing 0 when the average is missing. That removes the NaN, but it claims that 100 released adults will never be seen again, which contradicts the `PS` of the design. Substituting `PS` for `AVGP` does not help either, because a count of 0 divided by `PS` is still 0. Both ages should switch together, since leaving the young on their count would put two different assumptions into one row.

The choice depends on the block's values and not on the row, so I keep it in `BlockValues` as `design.AVGP > 0`. That comparison is false for 0 and for NaN alike. When it is true, the two present formulas run with the same operands in the same order, so those results stay identical to the last bit. For instance, a count of 20 with an average of 0.4 still gives 50 * 0.8 * 0.5 * 0.5, which is 10.

One edge case is a row whose counts exceed the expected survivors, which small samples allow. The unseen group would then turn negative, so I stop it at 0. I pass the difference as the first argument of `std::max`, because a NaN survival rate then still shows in the result instead of turning into 0. With only two collected periods there is no column between release and `nper1`, so nothing is subtracted.

One consequence reaches the callers. `fillExpectedData` returns false when an all-capture design sees more marked animals than it releases, and a block stops on that. A NaN total never compares as greater, whereas a finite one can, so such a design may now be refused where it used to pass with NaN. A test should pin down the example above, a three-period case with a count in the middle column, a NaN average, and an unchanged row with a positive average.

@@ -11,6 +11,7 @@
 struct BlockValues {
   std::int32_t NPER, NBET, nper1;
   double FI, FY, AVGP;
+  bool has_average;  // AVGP can be divided by: false when it is 0 or a NaN
   double N, NY;  // adults, and young N * PRPNY
   double P, PY;  // their capture probabilities: the grid value, and PRPPC * P
   double PS;     // resighting probability: the line's, or P under ALLCAP
@@ -25,6 +26,7 @@
           .FI = par.FI,
           .FY = par.FY,
           .AVGP = design.AVGP,
+          .has_average = design.AVGP > 0,
           .N = N,
           .NY = N * par.PRPNY,
           .P = P,
@@ -64,6 +66,20 @@
   std::copy_n(c.RY.begin(), count, data.RY.begin());
 }
 
+// Of the animals released in the collected period I < nper1, those expected
+// alive in period nper1 and not seen before it. They survive the first
+// interval at the rate `first` and every later one at FI; the animals that
+// `row`, their row of MA or MY, counts as seen before nper1 are taken out.
+double unseenAtLastCollected(const BlockValues& v, std::int32_t I, double released, double first,
+                             const PeriodVector& row) {
+  double unseen = released * first;
+  for (std::int32_t J = I + 1; J < v.nper1; ++J) {
+    // Counts may exceed the expected survivors; a NaN stays a NaN.
+    unseen = v.FI * std::max(unseen - row[J], 0.0);
+  }
+  return unseen;
+}
+
 // Row I of MA and MY from the releases of period I, its totals RRA(I) and
 // RRY(I), and its part of the column totals MJ.
 void fillRow(const BlockValues& v, std::int32_t I, BlockData& data) {
@@ -84,13 +100,21 @@
     data.MJ[J] = data.MJ[J] + adult + young;
   };
   // The row's columns up to `from` are set: its first, those of collected
-  // data as read, and the adults' first column after them, which takes the
-  // average capture probability out. Each later column follows from the
-  // one before it.
+  // data as read, and the first column after them. There the adults take
+  // the average capture probability out; without a usable average, both
+  // ages follow from the releases instead. Each later column follows from
+  // the one before it.
   std::int32_t from = std::max(I + 1, v.nper1);
   if (from == v.nper1 && from < v.NPER) {
-    MY_I[from + 1] = v.FI * MY_I[from] * (1 - v.PS);
-    MA_I[from + 1] = MA_I[from] / v.AVGP * v.FI * (1 - v.PS) * v.PS;
+    if (v.has_average) {
+      MY_I[from + 1] = v.FI * MY_I[from] * (1 - v.PS);
+      MA_I[from + 1] = MA_I[from] / v.AVGP * v.FI * (1 - v.PS) * v.PS;
+    } else {
+      const double unseen_young = unseenAtLastCollected(v, I, data.RY[I], v.FY, MY_I);
+      const double unseen_adult = unseenAtLastCollected(v, I, data.RA[I], v.FI, MA_I);
+      MY_I[from + 1] = unseen_young * v.FI * (1 - v.PS) * v.PS;
+      MA_I[from + 1] = unseen_adult * v.FI * (1 - v.PS) * v.PS;
+    }
     ++from;
   }
   from = std::min(from, v.NPER);  // collected data may reach beyond the design
